EncodeWithFfmpeg and ReferenceFfmpegDecode each set up the same kind of in-memory I/O for FFmpeg by hand, and each ends with its own hand-ordered list of clean-up calls. Those lists run only on success: when a checked FFmpeg call fails, the exception skips them and the contexts, packet, frame and I/O buffer made so far are leaked, which clutters leak reports exactly when a test is already failing. The set-up should exist once, and these FFmpeg objects should be freed however the functions end. Encoded bytes, decoded samples and exception texts must stay as they are.

The two FFmpeg functions share a shape. Each allocates a 32768-byte buffer with av_malloc, wraps it in an AVIOContext around a MemoryFile, attaches that to an AVFormatContext, and then creates a codec context and a frame. Each ends with a run of free calls. The I/O part is nearly identical in both: the constant, the allocation and the avio_alloc_context call differ only in the write flag and in which callback is passed.

The free calls are the weaker half. They stand at the bottom of each function, while Check throws std::runtime_error on any negative result above them. An exception therefore goes straight past the clean-up. WriteFrames has the same problem on a smaller scale, because its av_packet_free comes after a loop that can throw from av_interleaved_write_frame.

A concrete case is EncodeWithFfmpeg called with a codec whose encoder refuses the planar float format that the function asks for. avcodec_open2 then returns a negative number and Check throws with the text "avcodec_open2". At that point the present code has allocated the format context, the 32768-byte buffer, the AVIOContext, the stream and the encoder, and it frees none of them. With scoped ownership the caller gets the same exception with the same text, but unwinding frees the encoder, then the format context together with its stream, then the buffer and the I/O context.

On the decoding side, take an image that FFmpeg does not recognise as any container. avformat_open_input fails and Check throws "avformat_open_input". Today the AVIOContext and its buffer stay allocated. After the change the owner of the I/O context frees both, and the exception is still the same.

The production tests only pass inputs that are meant to succeed, such as one second of stereo sine with "aac" and "ipod", so the leak shows only when something else is already wrong. That is still when it hurts: a leak checker then reports FFmpeg allocations next to the real failure. It also means the success path has to remain exactly what it is now, because the converter tests compare their output with ReferenceFfmpegDecode.

I want std::unique_ptr with a deleter rather than a try and catch around each function. A catch block would need the same list of free calls a second time, and it would have to know which objects exist at each throw. A single FfmpegDeleter with one overload per FFmpeg type puts each free function in one place, and the alias Owned keeps the declarations short. Most of FFmpeg's free functions take the address of the pointer, and the by-value parameter of each overload serves for that.

Two of the overloads need more than one call. For an AVIOContext, the buffer has to be freed through the context's own buffer field, since FFmpeg may have replaced the one it was given. The present encoder comment already explains this, so the explanation moves to the deleter. For an AVFormatContext, an input has to go through avformat_close_input and an output through avformat_free_context. The iformat field tells them apart, because it is set only on a context opened for reading. I prefer that test to two owner types, which would make every declaration spell out its direction.

Destruction order now follows from declaration order, so that order matters. The MemoryFile and the I/O context have to be declared before the format context, so that the format context goes first and can still rely on its pb. In the encoder this means moving the MemoryFile above avformat_alloc_output_context2. The present encoder frees the I/O context before the format context. Reversing that is safe, because avformat_free_context does not free a pb, and the decoder already closes its input before it frees the I/O context. I put a short comment at both declarations so that nobody reorders them by accident.

avformat_open_input needs care. When it fails, it frees the context passed to it and sets the pointer to null. If a unique_ptr already held that context, unwinding would free it a second time. So the decoder keeps a plain pointer, opened, until the call has succeeded, and only then hands it to an Owned. The encoder does something similar with allocated, simply because avformat_alloc_output_context2 returns its result through a pointer to a pointer.

The resampler is the one object created late, inside the drain lambda, when the first frame arrives. It starts as an empty Owned, and the existing comparison with nullptr keeps working on it. swr_alloc_set_opts2 also writes through a pointer to a pointer, so a local variable receives the result and reset takes it over before swr_init runs. If no frame ever arrives, the owner stays empty and its deleter is not called.

For the shared set-up I add OpenMemoryFile, which takes the MemoryFile and whether it is for writing. With writing true it passes 1 and WritePacket and leaves the read callback null. With false it passes 0 and ReadPacket and leaves the write callback null. Both give SeekFile. These are the arguments that the two functions pass today, and the buffer size stays 32768, so FFmpeg reads and writes in the same pieces as before.

I leave WriteFrames taking plain pointers. It borrows the format context, encoder and frame and owns only its packet, and plain pointers say that well. It also lets the flush call keep passing nullptr. The callers pass get(), which adds a little noise at the calls, but I prefer that to an owner that converts to a pointer silently and could hide who frees what.

The results should not move. The encoder returns file.bytes, and that copy is made before any local is destroyed. By then av_write_trailer has already finished the file. In the decoder, out is complete after the second drain, and the owners are released only after the return value exists. The exception texts come from the same Check calls in the same order.

The existing converter tests should pin the success path, since they compare decoded samples against these functions. To pin the failing path, a test could pass ReferenceFfmpegDecode a few bytes of no known format, expect std::runtime_error, and run under a leak checker. An encoder that rejects planar float would cover the other direction. Both would throw the same exception before and after this change, so the leak checker is what tells the two versions apart.

@@ -80,6 +80,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sound_test {
 
@@ -135,6 +136,42 @@
   return file->position;
 }
 
+// Frees each kind of FFmpeg object with the function that belongs to it.
+struct FfmpegDeleter {
+  void operator()(AVIOContext* io) const {
+    // FFmpeg may have replaced the buffer it was given, so the context's current one is freed.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  void operator()(AVFormatContext* format) const {
+    // Only a context opened for reading has an input format. Neither call frees an I/O context
+    // supplied by the caller.
+    if (format->iformat != nullptr) {
+      avformat_close_input(&format);
+    } else {
+      avformat_free_context(format);
+    }
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// Frees its object at the end of the scope, also when that is left by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Lets FFmpeg write or read `file`, which must outlive the returned context.
+Owned<AVIOContext> OpenMemoryFile(MemoryFile* file, bool writing) {
+  constexpr int kIoBytes = 32768;
+  // The buffer must come from av_malloc because FFmpeg may free or replace it.
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
+  return Owned<AVIOContext>(avio_alloc_context(buffer, kIoBytes, writing ? 1 : 0, file,
+                                               writing ? nullptr : &ReadPacket,
+                                               writing ? &WritePacket : nullptr, &SeekFile));
+}
+
 // FFmpeg reports errors as negative numbers; zero and positive results, such as a stream index,
 // pass.
 void Check(int result, const char* what) {
@@ -145,17 +182,16 @@
 // null frame starts the flush, after which the encoder takes no more frames.
 void WriteFrames(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
   Check(avcodec_send_frame(encoder, frame), "avcodec_send_frame");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  const Owned<AVPacket> packet(av_packet_alloc());
+  while (avcodec_receive_packet(encoder, packet.get()) == 0) {
     // The encoder counts in 1/rate units, but the muxer may have chosen another time base for the
     // stream when it wrote the header.
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the same one can be
     // filled again.
-    Check(av_interleaved_write_frame(format, packet), "av_interleaved_write_frame");
-  }
-  av_packet_free(&packet);
+    Check(av_interleaved_write_frame(format, packet.get()), "av_interleaved_write_frame");
+  }
 }
 
 }  // namespace
@@ -164,16 +200,15 @@
                                            const char* codecName, const char* container) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
   if (codec == nullptr) throw std::runtime_error("no encoder");
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, container, nullptr), "avformat_alloc_output_context2");
+  // The file and its I/O context are declared before the muxer so that they outlive it.
   MemoryFile file;
-  constexpr int kIoBytes = 32768;
-  // The buffer must come from av_malloc because FFmpeg may free or replace it. That is also why
-  // the clean-up frees format->pb->buffer and not this pointer.
-  auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
-  format->pb = avio_alloc_context(ioBuffer, kIoBytes, 1, &file, nullptr, &WritePacket, &SeekFile);
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  const Owned<AVIOContext> io = OpenMemoryFile(&file, true);
+  AVFormatContext* allocated = nullptr;
+  Check(avformat_alloc_output_context2(&allocated, nullptr, container, nullptr), "avformat_alloc_output_context2");
+  const Owned<AVFormatContext> format(allocated);
+  format->pb = io.get();
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  const Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
   av_channel_layout_default(&encoder->ch_layout, channels);
   encoder->sample_rate = rate;
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -182,14 +217,14 @@
   // Must be set before the encoder is opened: containers with a global header take the codec's
   // set-up data from the encoder's parameters, not from the packets.
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(encoder, codec, nullptr), "avcodec_open2");
-  Check(avcodec_parameters_from_context(stream->codecpar, encoder), "avcodec_parameters_from_context");
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2");
+  Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "avcodec_parameters_from_context");
   stream->time_base = encoder->time_base;
-  Check(avformat_write_header(format, nullptr), "avformat_write_header");
+  Check(avformat_write_header(format.get(), nullptr), "avformat_write_header");
   // A frame_size of 0 means the encoder takes frames of any length; 1024 is used then.
   const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
   const int total = static_cast<int>(samples.size()) / channels;
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frame(av_frame_alloc());
   for (int start = 0; start < total; start += frameSize) {
     const int count = std::min(frameSize, total - start);
     // The format, layout and sample count decide how much av_frame_get_buffer allocates. They are
@@ -198,88 +233,77 @@
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    Check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
+    Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->data[c]);
       for (int i = 0; i < frameSize; ++i)
         plane[i] = i < count ? samples[static_cast<std::size_t>((start + i) * channels + c)] / 32768.0f : 0.0f;
     }
     frame->pts = start;
-    WriteFrames(format, encoder, stream, frame);
-    av_frame_unref(frame);
+    WriteFrames(format.get(), encoder.get(), stream, frame.get());
+    av_frame_unref(frame.get());
   }
   // The held-back packets have to be written before the trailer closes the file.
-  WriteFrames(format, encoder, stream, nullptr);
-  Check(av_write_trailer(format), "av_write_trailer");
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  av_freep(&format->pb->buffer);
-  avio_context_free(&format->pb);
-  avformat_free_context(format);
+  WriteFrames(format.get(), encoder.get(), stream, nullptr);
+  Check(av_write_trailer(format.get()), "av_write_trailer");
   return file.bytes;
 }
 
 std::vector<std::int16_t> ReferenceFfmpegDecode(const std::vector<std::uint8_t>& bytes) {
   MemoryFile file{bytes, 0};
-  constexpr int kIoBytes = 32768;
-  auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
-  AVIOContext* io = avio_alloc_context(ioBuffer, kIoBytes, 0, &file, &ReadPacket, nullptr, &SeekFile);
-  AVFormatContext* format = avformat_alloc_context();
+  // Declared before the demuxer so that it outlives it.
+  const Owned<AVIOContext> io = OpenMemoryFile(&file, false);
+  AVFormatContext* opened = avformat_alloc_context();
   // Set before opening, so that FFmpeg reads through the callbacks; with no name and no format
   // given it detects the container from the bytes.
-  format->pb = io;
-  Check(avformat_open_input(&format, nullptr, nullptr, nullptr), "avformat_open_input");
-  Check(avformat_find_stream_info(format, nullptr), "avformat_find_stream_info");
+  opened->pb = io.get();
+  // A failed open frees the context itself, so it gets an owner only afterwards.
+  Check(avformat_open_input(&opened, nullptr, nullptr, nullptr), "avformat_open_input");
+  const Owned<AVFormatContext> format(opened);
+  Check(avformat_find_stream_info(format.get(), nullptr), "avformat_find_stream_info");
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   Check(index, "av_find_best_stream");
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-  Check(avcodec_open2(decoder, codec, nullptr), "avcodec_open2");
-  SwrContext* swr = nullptr;
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar);
+  Check(avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2");
+  Owned<SwrContext> swr;
   std::vector<std::int16_t> out;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       // Made at the first frame, when the decoder's sample format, layout and rate are known. Both
       // rates are the same, so samples are converted and interleaved but not resampled.
       if (swr == nullptr) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+        SwrContext* converter = nullptr;
+        swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        swr_init(swr);
+        swr.reset(converter);
+        swr_init(swr.get());
       }
       // The 64 extra values match the 32 extra frames offered to swr_convert for stereo: 1024
       // frames give 2112 values, room for 1056 frames. Only the `got` frames returned are kept.
       std::vector<std::int16_t> block(static_cast<std::size_t>(frame->nb_samples * frame->ch_layout.nb_channels) + 64);
       auto* target = reinterpret_cast<std::uint8_t*>(block.data());
-      const int got = swr_convert(swr, &target, frame->nb_samples + 32,
+      const int got = swr_convert(swr.get(), &target, frame->nb_samples + 32,
                                   const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       out.insert(out.end(), block.begin(), block.begin() + got * frame->ch_layout.nb_channels);
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(decoder, packet);
+      avcodec_send_packet(decoder.get(), packet.get());
       drain();
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // A null packet makes the decoder give out the frames it still holds.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  swr_free(&swr);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  // Closing the input leaves an I/O context supplied by the caller alone, so its buffer and the
-  // context are freed here, after the last use.
-  av_freep(&io->buffer);
-  avio_context_free(&io);
   return out;
 }
 
